The tests of the image conversion judge it mainly by its bits. A threshold hides how far a pixel's light is from the right value, and nothing compares the reported coverage of a display pixel with expected values. Please check the light and the coverage of each display pixel directly, for block averages, alpha, fitting, filling, inversion and the EXIF orientations. Rows that arrive in an interlaced PNG's order should give the same light as whole rows, and the gamma in the image's header should set the light of a sample. The existing checks stay.

The conversion works in two stages. The scaler averages the image into a `DisplayLight`, which holds a light and a cover for each display pixel, and the dither then turns that into one bit a pixel. The cases around `ConvertPixels` only see the second stage. A bit says which side of a threshold the light falls on, and it says nothing about cover.

The two-pixel image shows the gap well. It is black and white, grows to 128 x 64 and starts at column 1.5. The present expectation at threshold 128 is that columns 2 to 64 are lit and the others are not. Column 1 is half covered by black, so its light should be 0.5, which is 188 in sRGB. That is not below 128, so the pixel is unlit.

Column 66 is fully white, so it is unlit as well, and column 0 is margin, also unlit. These three columns differ in light or in cover, yet the present check gives the same answer for each. A scaler that reported 0.6 or 0.9 in column 1 would still pass. With a direct check, column 1 must have light 0.5 and cover 0.5, column 65 must have light 0.5 and cover 1, and column 129 must have light 1 and cover 0.5.

The half-value thresholds in the table do come close to pinning a light of one half, because they step from `half` to `half + 1`. However, they do so for one value only. Running every image at many thresholds would be slow to read, and it would still leave cover unchecked. The test support already declares `LightOfPixels`, which returns the `DisplayLight`, so comparing that is the shorter and stronger way.

I want one comparison helper that follows the existing `Differences`: it takes the expected values as functions of the pixel and returns a text that is empty when all is well. `LightDifferences` does this for light and cover together, and names the first eight offending pixels with their values. It accepts a pixel only when both differences are within the tolerance, so a NaN counts as a difference instead of slipping through.

The tolerance needs a little thought. The scaler's weights and the `DisplayLight` arrays are floats, so exact equality would be wrong for values such as block averages. I take 1e-4, which is well above float rounding for these sums and far below any error worth finding. For comparison, one step of an 8-bit linear sample is about 0.004.

The photo-like case already computes the reference I need: the mean light of each 4 x 4 block. At present that value is only encoded and compared with 128 inside `photoDark`. Splitting it into `photoLight`, with `photoDark` built on it, lets the same reference serve the bits and the light. The sum is formed in the same order and divided by 16 as before, so the expected bits do not move.

For the fit, three geometries complement the two-pixel one. The black square has half-covered columns 33 and 97, so its light is one minus its cover. The wide image fitted inside has whole margin rows, with light 1 and cover 0, and a column 65 that is half black. Cropped to fill, the same image has cover 1 everywhere and still has light 0.5 in column 65.

Inversion is the case where margins could easily go wrong, because they must stay white while the image is exchanged. I use a white 131 x 32 image, which covers rows 16 to 47 exactly. Inverted, those rows must have light 0 and the rest must have light 1 with cover 0. Whole rows keep this expectation free of any question about how a partly covered pixel is inverted.

The orientation check has a similar blind spot. Its `lit` function accepts only display pixels that lie wholly inside the bar, by `std::ceil` on the left and `std::floor` on the right. A pixel half covered by the bar is merely expected to be unlit. I can state the full expectation as an overlap: the light is one minus the bar's share of the pixel, and the cover is the image's share. For orientation 1 in row 0, this gives 0.5 for both light and cover in column 1.

The second gap is the order in which pixels arrive. An `ImageRow` carries `x0`, `step` and `count` precisely because an interlaced PNG delivers some columns of a row at a time. `LightOfPixels` takes no row order, and probably sends whole rows. I therefore feed the scaler directly through `ScalerBegin`, `ScalerRow` and `ScalerLight`, using the seven Adam7 passes, and compare the result with `LightOfPixels` for the same image.

Two sizes are useful here. The 203 x 75 image has no simple ratio to the display, and the 3 x 2 image is so narrow that the second pass, which begins at column 4, has no pixels at all. The helper sends no row for an empty pass. I run orientations 1 and 6, because orientation 6 makes stored rows into display columns and so takes the transposed path. Varying the alpha ensures that the fourth byte of each pixel is carried along too.

The header's gamma can use the same feeding helper. Samples are `linear^gamma`, with 0 meaning the sRGB curve, so a sample of 128 gives 128 / 255, about 0.502, for gamma 1. It gives the square of that, about 0.252, for gamma 0.5, and about 0.216 for the sRGB curve. These are far enough apart for 1e-4 to tell them apart easily. I leave the gamma option at its default here, so that only the header's value matters.

What remains is the comment at the top, which lists what the tests cover and has to name the light, the interlaced rows and the header's gamma. Every existing assertion stays as it is. The expected values follow from the geometry and from the documented meaning of `DisplayLight`, `ImageRow` and `ImageHeader`, so the converter as it stands should meet them. If one fails, the `light/cover` pairs in the message show where to look.

@@ -1,6 +1,7 @@
 // The conversion of an image for the calculator's display, on pixels made
-// by the tests: exact bits for thresholds, the fit and its margins, the EXIF
-// orientations, and the tone of each dither.
+// by the tests: exact bits for thresholds, the light and cover they come from,
+// the fit and its margins, the EXIF orientations, rows in an interlaced PNG's
+// order, the header's gamma, and the tone of each dither.
 #include "files/image_grob.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using test::ConvertPixels;
 using test::GreyImage;
+using test::LightOfPixels;
 using test::RgbaImage;
 
 ImageOptions Threshold(int n) {
@@ -35,6 +37,56 @@
     for (int x = 0; x < GrobWidth; ++x)
       if (b.At(x, y) != lit(x, y) && n++ < 8) out += std::to_string(x) + "," + std::to_string(y) + " ";
   return n ? std::to_string(n) + " differ: " + out : "";
+}
+
+// The display pixels whose light or cover is more than 1e-4 (the scaler's
+// weights are floats) off the expected, as "x,y:light/cover" (the first few).
+std::string LightDifferences(const DisplayLight& d, const std::function<double(int, int)>& light,
+                             const std::function<double(int, int)>& cover) {
+  std::string out;
+  int n = 0;
+  for (int y = 0; y < GrobHeight; ++y)
+    for (int x = 0; x < GrobWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * GrobWidth + x;
+      if (std::abs(d.light[i] - light(x, y)) <= 1e-4 && std::abs(d.cover[i] - cover(x, y)) <= 1e-4) continue;
+      if (n++ < 8)
+        out += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(d.light[i]) + "/" +
+               std::to_string(d.cover[i]) + " ";
+    }
+  return n ? std::to_string(n) + " differ: " + out : "";
+}
+
+// The cover of an image that leaves no margin.
+double Everywhere(int, int) { return 1; }
+
+// The pixels one pass of a PNG gives: every stepX-th column from x0 of every
+// stepY-th row from y0.
+struct PngPass {
+  int x0, y0, stepX, stepY;
+};
+
+// The display's light with the image's pixels handed over pass by pass.
+DisplayLight LightInPasses(const RgbaImage& img, const std::vector<PngPass>& passes, int orientation, double gamma) {
+  ImageHeader header;
+  header.kind = ImageKind::Png;
+  header.width = img.width;
+  header.height = img.height;
+  header.orientation = orientation;
+  header.gamma = gamma;
+  ImageScaler s;
+  ScalerBegin(s, ImageOptions{}, header);
+  std::vector<uint8_t> pixels;
+  for (const PngPass& p : passes)
+    for (int y = p.y0; y < img.height; y += p.stepY) {
+      pixels.clear();
+      int count = 0;
+      for (int x = p.x0; x < img.width; x += p.stepX, ++count) {
+        const uint8_t* from = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+        pixels.insert(pixels.end(), from, from + 4);
+      }
+      if (count > 0) ScalerRow(s, ImageRow{y, p.x0, p.stepX, count, pixels.data()});
+    }
+  return ScalerLight(s);
 }
 
 // A picture with soft gradients, a disc, fine stripes and grain, 4 source
@@ -69,13 +121,14 @@
   squared.gamma = 2;  // 186 / 255 squared is 0.532: 136 in sRGB
 
   const RgbaImage photo = PhotoLike();
-  // The photo's reference: each 4 x 4 block's mean light, encoded.
-  auto photoDark = [&](int x, int y) {
+  // The photo's reference: each 4 x 4 block's mean light, and its bit once encoded.
+  auto photoLight = [&](int x, int y) {
     double sum = 0;
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) sum += SrgbToLinear(photo.Grey(4 * x + i, 4 * y + j) / 255.0);
-    return test::SrgbOfLight(sum / 16) < 128;
+    return sum / 16;
   };
+  auto photoDark = [&](int x, int y) { return test::SrgbOfLight(photoLight(x, y)) < 128; };
 
   struct Case {
     const char* name;
@@ -102,6 +155,13 @@
       {"photo-like", photo, Threshold(128), photoDark},
   };
   for (const Case& c : cases) EXPECT_EQ(Differences(ConvertPixels(c.image, c.options), c.lit), "") << c.name;
+
+  // The light those bits come from, which a threshold shows only one side of.
+  EXPECT_EQ(LightDifferences(LightOfPixels(photo, ImageOptions{}), photoLight, Everywhere), "");
+  auto barsLight = [](int x, int) { return x >= 10 && x < 20 ? 0.0 : x == 20 || x == 21 ? 0.5 : 1.0; };
+  EXPECT_EQ(LightDifferences(LightOfPixels(bars2, ImageOptions{}), barsLight, Everywhere), "");
+  auto alphaLight = [](int x, int) { return x < 60 ? 1.0 : x == 60 ? 1 - 128 / 255.0 : 0.0; };
+  EXPECT_EQ(LightDifferences(LightOfPixels(alpha, ImageOptions{}), alphaLight, Everywhere), "");
 }
 
 TEST(ImageGrob, FitKeepsTheAspectWithWhiteMargins) {
@@ -134,6 +194,30 @@
   // Two pixels, black and white, grow to 128 x 64 from column 1.5.
   const RgbaImage two = GreyImage(2, 1, [](int x, int) { return x == 0 ? 0 : 255; });
   EXPECT_EQ(Differences(ConvertPixels(two, Threshold(128)), [](int x, int) { return x >= 2 && x <= 64; }), "");
+
+  // The same fits as light and cover. What the image leaves of a display
+  // pixel is white: the black square's light is what it does not cover.
+  auto squareCover = [](int x, int) { return x == 33 || x == 97 ? 0.5 : x > 33 && x < 97 ? 1.0 : 0.0; };
+  auto squareLight = [&](int x, int y) { return 1 - squareCover(x, y); };
+  EXPECT_EQ(LightDifferences(LightOfPixels(square, ImageOptions{}), squareLight, squareCover), "");
+  // Rows 16 to 47 hold an image twice as wide as the display's shape;
+  // column 65 is half black, fitted or cropped.
+  auto band = [](int, int y) { return y >= 16 && y < 48 ? 1.0 : 0.0; };
+  auto halves = [](int x, int) { return x < 65 ? 0.0 : x == 65 ? 0.5 : 1.0; };
+  auto bandHalves = [&](int x, int y) { return band(x, y) > 0 ? halves(x, y) : 1.0; };
+  EXPECT_EQ(LightDifferences(LightOfPixels(wide, ImageOptions{}), bandHalves, band), "");
+  EXPECT_EQ(LightDifferences(LightOfPixels(wide, fill), halves, Everywhere), "");
+  // Inverted, a white image is black and its margins are still white.
+  const RgbaImage white = GreyImage(131, 32, [](int, int) { return 255; });
+  ImageOptions inverted;
+  inverted.invert = true;
+  auto notBand = [&](int x, int y) { return 1 - band(x, y); };
+  EXPECT_EQ(LightDifferences(LightOfPixels(white, inverted), notBand, band), "");
+  // Column 1 is half covered by black, column 65 half black and half white,
+  // column 129 half covered by white.
+  auto twoLight = [](int x, int) { return x == 1 || x == 65 ? 0.5 : x >= 2 && x <= 64 ? 0.0 : 1.0; };
+  auto twoCover = [](int x, int) { return x == 1 || x == 129 ? 0.5 : x >= 2 && x <= 128 ? 1.0 : 0.0; };
+  EXPECT_EQ(LightDifferences(LightOfPixels(two, ImageOptions{}), twoLight, twoCover), "");
 }
 
 TEST(ImageGrob, ExifOrientationsTurnTheImage) {
@@ -157,7 +241,50 @@
              y + 1 <= c.v1 * scale;
     };
     EXPECT_EQ(Differences(ConvertPixels(img, Threshold(128), c.orientation), lit), "") << c.orientation;
-  }
+    // The light tells the half-covered display pixels too: each is dark by
+    // the bar's share of it (orientation 1's bar starts halfway through column 1).
+    auto share = [](int at, double from, double to) {
+      return std::max(0.0, std::min(at + 1.0, to) - std::max(at + 0.0, from));
+    };
+    auto light = [&](int x, int y) {
+      return 1 - share(x, left + c.u0 * scale, left + c.u1 * scale) * share(y, c.v0 * scale, c.v1 * scale);
+    };
+    auto cover = [&](int x, int) { return share(x, left, left + (tall ? 2 : 4) * scale); };
+    EXPECT_EQ(LightDifferences(LightOfPixels(img, ImageOptions{}, c.orientation), light, cover), "") << c.orientation;
+  }
+}
+
+TEST(ImageGrob, InterlacedPassesGiveTheLightOfWholeRows) {
+  // The seven passes of an interlaced PNG (Adam7).
+  const std::vector<PngPass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // The second image is too narrow for the second pass to give any pixel.
+  for (const auto& [width, height] : {std::pair<int, int>{203, 75}, std::pair<int, int>{3, 2}}) {
+    RgbaImage img = GreyImage(width, height, [](int x, int y) { return (x * 37 + y * 91) % 256; });
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) img.Set(x, y, img.Grey(x, y), static_cast<uint8_t>(255 - (x + y) % 200));
+    for (int orientation : {1, 6}) {  // stored rows as display rows, and as display columns
+      const DisplayLight whole = LightOfPixels(img, ImageOptions{}, orientation);
+      auto light = [&](int x, int y) { return whole.light[static_cast<std::size_t>(y) * GrobWidth + x]; };
+      auto cover = [&](int x, int y) { return whole.cover[static_cast<std::size_t>(y) * GrobWidth + x]; };
+      EXPECT_EQ(LightDifferences(LightInPasses(img, adam7, orientation, 0), light, cover), "")
+          << img.width << " x " << img.height << " orientation " << orientation;
+    }
+  }
+}
+
+TEST(ImageGrob, HeaderGammaSetsTheLightOfASample) {
+  const RgbaImage grey = GreyImage(131, 64, [](int, int) { return 128; });
+  const std::vector<PngPass> wholeRows = {{0, 0, 1, 1}};
+  const double v = 128 / 255.0;
+  struct Case {
+    double gamma;  // samples are linear^gamma; 0: the sRGB curve
+    double light;
+  } cases[] = {{0, SrgbToLinear(v)}, {1, v}, {0.5, v * v}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LightDifferences(LightInPasses(grey, wholeRows, 1, c.gamma), [&](int, int) { return c.light; }, Everywhere),
+              "")
+        << "gamma " << c.gamma;
 }
 
 TEST(ImageGrob, DithersKeepTheToneOfAGreyRamp) {
